The flash dialog tests should check which operations the flashing tool runs, and in what order. For a finished flash, a refused image and a failed write they compare only the number of runs, so a flash that skips the erase and writes twice would still pass. The Stop test turns erasing off but does not check that no erase ran. No test completes a flash with erasing off, or switches the choice between flashes in one open dialog. Users rely on the erase choice, so please have the tests cover these cases.

The weak point is that the tests treat the number of tool runs as if it described the runs. In the chip test, a matching image ends with `EXPECT_EQ(runs.size(), 3)`, and the comment above it says only that there is the chip query plus two more runs. The failed-write test says that the write leaves two runs and compares `tool.runs().size()` with 2. Neither line says that one of those runs is an erase, or that it comes before the write.

A concrete wrong sequence shows the gap. Suppose the dialog runs `flash_id`, `write_flash`, `write_flash` for a matching image. The list has three entries, so the present size check passes, and so does the check for a last log line starting with "Flashing finished.". If the same list is compared by operation with `flash_id`, `erase_flash`, `write_flash`, it fails at the second entry. The order `flash_id`, `write_flash`, `erase_flash` is worse, because it would leave an empty board, and it also has three entries.

The recorded data already holds what I need. `FakeFlashTool::Run` keeps the arguments of each run, so the operation can be read from there. I add a small function, `operations`, that maps a list of runs to a list of operation names. It takes the first argument that is one of `flash_id`, `erase_flash` or `write_flash`. Each test can then state the whole expected sequence in one comparison, and that comparison also fixes the length, so replacing the size checks loses nothing.

I considered comparing the full argument lists instead. That would tie these tests to the baud rate, the flash address and the path of the temporary image, none of which matter for this question. Looking at a fixed position is also fragile, because the chip query has its operation as the last argument, while a write is probably followed by an address and a file name. Searching for the known names works for both shapes. It assumes that the operation stands as an argument of its own, which is probably so for the write, since the scripted tool's failures and hangs are keyed by the same name `write_flash`.

A run with none of the three names needs a decision too. Skipping it would hide an unexpected run and bring back the weakness that I am removing. So `operations` starts from all the arguments joined by spaces and replaces that text only when it finds a known name. An unknown run therefore still occupies its place in the list, makes the comparison fail, and shows in the failure message what was started.

The erase choice deserves a test of its own, because counting cannot establish what the checkbox does. The new test opens one dialog with an ESP32-S3 image and a tool that reports ESP32-S3, then flashes three times: erasing on, off, and on again. The expected operations are `flash_id`, `erase_flash`, `write_flash` for the first and third flash, and `flash_id`, `write_flash` for the second. Going back to on matters, since a dialog that kept the choice from an earlier flash would pass a test that opened a fresh dialog for each case.

All three flashes share one `FakeFlashTool`, so its log of runs grows from flash to flash. The test notes the size before each click and looks only at the runs after it, as the chip test probably does for its own cases. It also requires the last log line to start with "Flashing finished.", so that a flash which stopped after the right operations does not count as a success. Before the loop it checks that the box starts checked, because the existing finished flashes contain an erase only if that is the default.

In the Stop test I keep the expectation narrower. That test uses the fixture's image, which is random bytes, and I would still have to check whether the dialog asks for the chip when an image header names none. I therefore do not fix the complete sequence there. I require that no run is `erase_flash` and that the last one is `write_flash`. The second check also backs up the comment beside the `pid` line, which calls the last run the hanging write but does not verify it.

For the failed write, the expected list becomes `erase_flash`, `write_flash`. The present count of 2 would also accept a chip query followed by a write, with the erase lost. The refusal branch gets the same treatment: its single run is compared with `flash_id`, and the message "nothing erased, nothing written" stays attached to it.

Nothing in the dialog or in the scripted tool has to change, and no new include is needed, because `QStringList` and `QCheckBox` are already available here. The log checks next to the changed lines stay as they are. What the tests should pin down is the order of operations for a finished flash, the absence of an erase when erasing is off, and the early end of a refused one.

@@ -20,6 +20,25 @@
 using test::WAIT_MS;
 
 constexpr qint64 IMAGE_SIZE = 100000;
+
+// The operation each run was started for, in order. A run that names none of the known operations
+// gives all its arguments instead, so it keeps its place and a failed comparison shows it.
+QStringList operations(const QList<FakeFlashTool::Run>& runs)
+{
+    static const QStringList known = {"flash_id", "erase_flash", "write_flash"};
+    QStringList names;
+    for (const FakeFlashTool::Run& run : runs) {
+        QString name = run.arguments.join(u' ');
+        for (const QString& argument : run.arguments) {
+            if (known.contains(argument)) {
+                name = argument;
+                break;
+            }
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 // With a port the label shows it; opened with an empty port, the label, Start's tooltip and a
 // disabled Detect all say the same sentence, and no tool run is recorded.
@@ -105,14 +124,45 @@
         // else runs.
         EXPECT_EQ(runs.front().arguments.last(), "flash_id") << "the chip is asked first";
         if (QByteArray(c.refusal).isEmpty()) {
-            // A match gives the chip query plus two more runs.
-            EXPECT_EQ(runs.size(), 3);
+            // A match gives the chip query, then the erase, and only then the write.
+            EXPECT_EQ(operations(runs), QStringList({"flash_id", "erase_flash", "write_flash"}));
             EXPECT_TRUE(log_lines().back().startsWith("Flashing finished.")) << log().toStdString();
         } else {
             // A mismatch stops after the query alone, so the board keeps its old contents.
-            EXPECT_EQ(runs.size(), 1) << "nothing erased, nothing written";
+            EXPECT_EQ(operations(runs), QStringList({"flash_id"})) << "nothing erased, nothing written";
             EXPECT_TRUE(log_lines().back().startsWith(c.refusal)) << log().toStdString();
         }
+    }
+}
+
+TEST_F(FlashDialogTest, TheEraseChoiceDecidesWhetherTheFlashIsErased)
+{
+    // One dialog flashes three times, so the choice must be read anew at every Start.
+    const struct
+    {
+        const char* label;
+        bool erase;
+        QStringList expected;
+    } cases[] = {
+        {"erasing on", true, {"flash_id", "erase_flash", "write_flash"}},
+        {"erasing off", false, {"flash_id", "write_flash"}},
+        {"erasing on again", true, {"flash_id", "erase_flash", "write_flash"}},
+    };
+    tool.set_chip("ESP32-S3");
+    open();
+    wait_versions_loaded();
+    use_local_image(test::firmware_like_image(IMAGE_SIZE, test::IMAGE_CHIP_ESP32_S3));
+    auto* erase = find<QCheckBox>("FlashErase");
+    EXPECT_TRUE(erase->isChecked()) << "erasing is the default";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        erase->setChecked(c.erase);
+        // Only the runs after this index belong to the current case.
+        const qsizetype runs_before = tool.runs().size();
+        QTest::mouseClick(button("FlashStart"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && button("FlashStart")->isEnabled(); }, WAIT_MS));
+        EXPECT_EQ(operations(tool.runs().mid(runs_before)), c.expected);
+        EXPECT_TRUE(log_lines().back().startsWith("Flashing finished.")) << log().toStdString();
     }
 }
 
@@ -131,6 +181,10 @@
     ASSERT_TRUE(wait_for_progress(25)) << log().toStdString();
     EXPECT_FALSE(log().contains("Writing at"));
     ASSERT_TRUE(button("FlashStop")->isVisible());
+    // Erasing was turned off above, so no run up to the write may erase.
+    const QStringList started = operations(tool.runs());
+    EXPECT_FALSE(started.contains("erase_flash"));
+    EXPECT_EQ(started.back(), "write_flash");
     // The last run is the hanging write; its pid lets the test check the real process.
     const qint64 pid = tool.runs().back().pid;
     EXPECT_TRUE(FakeFlashTool::process_alive(pid));
@@ -262,8 +316,8 @@
     QTest::mouseClick(button("FlashStart"), Qt::LeftButton);
     ASSERT_TRUE(wait_for_log("Flashing error: esptool stopped with an error (code 2)."))
         << log().toStdString();
-    // The failed write leaves two runs.
-    EXPECT_EQ(tool.runs().size(), 2);
+    // The failed write leaves two runs: the erase before it and the write itself.
+    EXPECT_EQ(operations(tool.runs()), QStringList({"erase_flash", "write_flash"}));
     EXPECT_TRUE(button("FlashStart")->isEnabled());
 
     tool.set_fail("erase_flash=2");
